The schedule-send benchmark measures the wrong span and handles failed sends badly. The schedule's time also includes giving the message file its new date, while the baseline's time does not, so `over_baseline` does not compare like with like. After a failed baseline or schedule send, the run carries on with the remaining sends, and the error never says why the send failed.

Both times should cover their send alone. A failed send should end that run at once, with the reason in the error when one is known, and no counters should be worked out from it.

The benchmark exists for one figure, `over_baseline`, which is `scheduleSeconds` divided by `baselineSeconds`. That figure only means something if both sums cover the same kind of work. At present they do not. The baseline span runs from `t0` to `t1` and holds nothing but `SendOnce()`, because the first `Touch()` comes before `t0`. The second `Touch()` comes after `t1`, and `t1` is also where the schedule's span starts, so rewriting the file's date is charged to the schedule. The value given to `SetIterationTime` uses the same span and carries the same extra cost.

The effect is small but always goes one way. Suppose the baseline send takes 20 ms, the schedule's send 24 ms and the dating 0.2 ms. The present lines record 24.2 ms for the schedule and a ratio of 1.21, where the true ratio is 1.20. On a slow temporary folder the dating takes longer and the error grows with it. The cure is a separate clock reading after the second `Touch()`, so that each send has its own start and end. Subtracting an estimated dating cost would be less exact and no simpler.

The second problem is what happens when a send fails. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. The present code calls it and falls through. When a baseline send fails, the schedule's send is still attempted, both durations are added to the sums, and the loop goes on to its next iteration. With three iterations, a player that has died costs six attempts, and the engine's default limit for a TCP connection to come up is 15000 ms. A `break` after each failure stops this at the first one.

Leaving the loop is not enough, because the code after it works out the counters. If the first baseline send fails and the loop breaks, both sums are still zero, and `over_baseline` would be zero divided by zero. I therefore keep a local `failed` flag and return before the counters when it is set. The library can report the error state itself, but the name of that query has probably changed between its releases, and a local flag avoids depending on one of them. The return has to come after `CloseSendLog()`, since the comment there explains that the log must be closed before exit, and that holds for a failed run too.

The third gap is the error text. "the baseline send failed" tells nobody whether the sign refused the file or the connection never came up. The engine keeps its reason in `ErrorText()`, so `SendOnce()` can store it in a member. I read it before `Disconnect()`, because I have not checked whether disconnecting leaves the text alone. `SendOnce()` still returns a `bool`, so its meaning does not change.

The schedule sender tells its reasons through message boxes, which the bench already records in `boxes.messages`. The last one recorded during the failed send is the best reason available. An earlier send may have left messages behind, so the list has to be emptied before each schedule send, and I do that before the clock is read to keep it out of the measured span. The recorded form is the caption, a bar and the text, which is readable enough in an error line. Either source may be empty, and then the error keeps its present wording with nothing appended.

Both failures build their text the same way, so a small helper joins the description and the reason and passes the result to `SkipWithError` as a C string. That form should suit releases of the library that take a character pointer as well as those that take a string.

For a successful run, the number of sends, their order and the counter names stay as they are; only the schedule's time loses the dating. There is no natural unit test for a benchmark, but two manual checks are worthwhile. A normal run should complete for 1, 100 and 1000 entries with all four counters. A run whose player is killed after start-up should end at its first failed send and show the engine's reason if it gave one.

@@ -6,7 +6,9 @@
 // it, so the schedule's send stays near the baseline plus its own checks
 // and its command file ("over_baseline" is the ratio of the two). Before
 // every send the message gets a new date, so that the sign takes it again.
-// The sender's own pauses (1 s after the command file) are left out.
+// The sender's own pauses (1 s after the command file) are left out, and
+// the giving of the date is in neither time. A send that fails ends its
+// run with the reason, and no figures are made of it.
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,8 @@
         pc.CommandCancel = false;
         pc.Connect();
         const bool sent = pc.Connected() && pc.SendFile(message, "BENCH.S8B") == 0;
+        // Taken before the link is closed, so that it is the send's own.
+        sendError = pc.ErrorText();
         pc.Disconnect();
         return sent;
     }
@@ -93,6 +97,8 @@
     interop_test::RunningPlayer player;
     std::string folder, message;
     bool ok = false;
+    // The engine's error text after the last SendOnce ("" when none).
+    std::string sendError;
     send_test::TRecordedMessages boxes;
     TDataTransfer pc;
     TScheduleSender sender{pc};
@@ -101,6 +107,13 @@
 Bench& Shared() {
     static Bench bench;
     return bench;
+}
+
+// Marks the run as failed, with the reason after what failed when there is
+// one. The caller leaves the loop itself.
+void SkipFailedSend(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
 }
 
 void BM_ScheduleOfOneMessage(benchmark::State& state) {
@@ -114,21 +127,36 @@
     entry.Name = b.message;
     for (int64_t i = 0; i < state.range(0); ++i) schedule.Add(entry);
     double scheduleSeconds = 0, baselineSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         b.Touch();
         const auto t0 = Clock::now();
-        if (!b.SendOnce()) state.SkipWithError("the baseline send failed");
+        if (!b.SendOnce()) {
+            SkipFailedSend(state, "the baseline send failed", b.sendError);
+            failed = true;
+            break;
+        }
         const auto t1 = Clock::now();
         b.Touch();
-        if (!b.sender.SendSchedule(schedule)) state.SkipWithError("the schedule's send failed");
+        // The sender tells its reasons in message boxes: only this send's.
+        b.boxes.messages.clear();
         const auto t2 = Clock::now();
+        if (!b.sender.SendSchedule(schedule)) {
+            SkipFailedSend(state, "the schedule's send failed",
+                           b.boxes.messages.empty() ? std::string() : b.boxes.messages.back());
+            failed = true;
+            break;
+        }
+        const auto t3 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t3 - t2).count();
         baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        scheduleSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        scheduleSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     // The send log's state is a static made after this run's shared bench,
     // so it is closed here rather than when the bench goes at exit.
     CloseSendLog();
+    if (failed) return;
     const double perRun = 1000.0 / static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baselineSeconds * perRun;
     state.counters["schedule_ms"] = scheduleSeconds * perRun;
